The fault tests for the command line export only to a name that no file has yet. Also cover an export over an existing output file: when it fails or is killed at any change, the user's older file must still be there intact, and a completed export must replace it. Losing the previous export to a full disk would be a real loss.

Loop calls Arrange before each run, and Arrange ends by removing OUT.GPX. Every faulted export therefore starts with no file under the output name. An export that deleted or truncated an existing file before its replacement was complete would lose data, and a run that starts with the name free cannot show the loss of an older file. HostOutput promises to write under a scratch name and rename over the target only in Commit, so the older file should survive every fault before that rename.

The older file has to be put back before each run, after Arrange has removed OUT.GPX. Writing it once before calling Loop does not work, because the first Arrange deletes it. Having Arrange always create it would change the starting point of the other cases. I prefer an optional trailing callback on Loop, called right after Arrange. It defaults to an empty std::function and is tested before use, so existing calls keep their setup.

The new case writes "an older export\n" to OUT.GPX and exports the book over it. With the fault at change 1, the present setup starts with no OUT.GPX. In the new setup the file holds those 16 bytes before the run, and the check requires the same 16 bytes after it. If the export removed the file, ReadBytes would return nothing and the comparison would fail; a truncated file would fail in the same way. In the final run, which reaches no fault, the contents must include "<gpx" and no longer include the older text, so both an export that leaves the old file alone and one that appends to it are caught.

The exact comparison after a fault relies on the rename being the last change offered to the hook. That is probably so, since a later fault would leave the new file in place. The suite runs with both Fault::kFail and Fault::kKill, so the case covers failed writes and kills without further setup.

@@ -36,11 +36,16 @@
     std::filesystem::remove(dir / "OUT.GPX");
   }
 
-  // Runs `args` under the loop; `check` looks at the files after each run.
-  int Loop(std::vector<std::string> args, const std::function<void(bool reached)>& check) {
+  // Runs `args` under the loop; `check` looks at the files after each run. `alsoArrange`, when
+  // given, adds to the files of Arrange before each run.
+  int Loop(std::vector<std::string> args, const std::function<void(bool reached)>& check,
+           const std::function<void()>& alsoArrange = {}) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    FaultLoop loop{[&] { Arrange(); },
+    FaultLoop loop{[&] {
+                     Arrange();
+                     if (alsoArrange) alsoArrange();
+                   },
                    [&] {
                      Outcome o = RunWith(argv);
                      if (GetParam() == Fault::kFail && o.status != kExitOk) {
@@ -107,6 +112,23 @@
   EXPECT_NE(whole.find("<gpx"), std::string::npos) << whole;
 }
 
+TEST_P(CommandLineFaults, AnExportOverAnOlderFileKeepsItUntilWhole) {
+  const std::string older = "an older export\n";
+  std::string now;
+  EXPECT_GT(Loop({"export", Path("QF50BOOK.TST"), "-o", Path("OUT.GPX")},
+                 [&](bool reached) {
+                   const std::vector<uint8_t> bytes = ReadBytes("OUT.GPX");
+                   now.assign(bytes.begin(), bytes.end());
+                   if (reached) {
+                     EXPECT_EQ(now, older);
+                   }
+                 },
+                 [&] { WriteBytes("OUT.GPX", {older.begin(), older.end()}); }),
+            0);
+  EXPECT_NE(now.find("<gpx"), std::string::npos) << now;
+  EXPECT_EQ(now.find(older), std::string::npos) << now;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CommandLineFaults, ::testing::Values(Fault::kFail, Fault::kKill),
                          [](const auto& info) {
                            return info.param == Fault::kFail ? "FailedWrite" : "Killed";
